The achievements panel can promise the player something that the claim does not honour. A row whose reward setting is negative shows a negative number of coins, although claiming it pays 0. When the coin total is close to the 32-bit limit, the fly-in is told the full reward even if fewer coins were stored, so the menu counter drops below the previous balance. A claim refused because the store no longer allows it leaves the button lit, and pressing it again does nothing. The amounts shown should match what is paid, and a refused claim should bring the rows up to date.

The claim path is careful about money. Both ClaimBtn and GetAchievementReward call Claimable, which reads the store and not the last refresh, and the "Owned" mark and the coins are written inside one StoreTransaction. The payment is therefore sound. What is wrong is what the player is told around it, in three spots that share a cause: the displayed side works from a different value than the paying side.

The first spot is the reward amount. GetAchievementReward clamps the setting with std::max(rewards[At(i)], 0), while RefreshRow passes rewards[a] straight to SetNumber. With a setting of -50 an unfinished row reads "-50", and the claim later pays 0. The comment above that SetNumber call says the row shows the coins it will pay, which is false for this input. If both sides use one small function for the amount, the row reads "0" and the claim still pays 0.

The second spot is the fly-in. StoredCurrency::Add stops at the top of the 32-bit range instead of wrapping, but its result is ignored and AddCreditedReward receives the nominal reward. The fly-in writes nothing for a credited reward; until the count-up has finished, the menu counter shows the stored total less what is still to be shown. Any coins that were announced but never stored therefore come off the visible balance.

Take a stored total of 2147483600 and a reward of 100. The store ends at 2147483647, so only 47 coins arrive. At present the fly-in is given 100, and the counter should start from 2147483547, which is 53 below what the player had before claiming. With the arriving amount it is given 47, starts from 2147483600 and ends at 2147483647. For an ordinary total such as 500 the reward of 100 arrives whole, and the fly-in receives 100 as it does now.

The obvious way to get the arriving amount is the difference between the total after the addition and the total before it. I do not want to rely on that alone. Add is a single step of the store precisely because something else may write in between, and in that case a plain difference would mix the other writer's change into our reward. The returned total tells me more: if it is below the 32-bit maximum, the addition cannot have been cut short, so the whole reward arrived whatever the earlier read said.

Only when the total stands at the maximum do I need the difference, and there I cap it at the reward. It cannot be negative, because nothing is larger than the maximum. The earlier total comes from StoredCurrency::Read, which reads a negative stored value as 0, just as Add counts it. A store holding -20 with a reward of 100 ends at 100, and the fly-in gets 100. If another writer interferes exactly while the total reaches the limit, the number is a best estimate, but it still lies between 0 and the reward.

The third spot is the refusal. When Claimable says no, both functions return at once. That is right for the payment, but it is also the moment when we learn that the row may be out of date. Suppose a row was refreshed with a count of 120 against a goal of 100, and its "Owned" mark is then set without a refresh of this panel. The button stays interactable, and each press ends in the same silent return. The same happens after the advert if the claim stopped being valid while it ran.

Calling RefreshAchievements on refusal fixes this where the discrepancy is noticed. For the example above, the press now finds the mark, the refresh turns the button off and the row reads kClaimedText. I considered polling the store in OnFrame, but that would cost work every frame for a rare case. A refresh of only the affected row would not be enough either, because the badge counts all rows and RefreshRow adds to a counter that RefreshAchievements resets.

The refresh must not run for every early return. A number outside the valid range says nothing about a row, and kNoClaim is how a stray or repeated advert result ends, so InRange is tested first in both functions and such calls still do nothing. In ClaimBtn the missing AdsManager also stays a plain return: the claim is valid in that case, so the row is telling the truth.

The refresh only helps if the row and the check agree on what can be claimed. Today the rule is written twice: Claimable compares the raw store value with GoalOf, and RefreshRow compares the clamped counter with its own goal. They give the same answer now, because a goal is at least 1 and a negative count fails either way. However, if the two ever drifted apart, a refused claim would refresh into a button that is lit again. I would rather have both read a single small value that holds the count, the goal and the claimed mark.

That type can live in the anonymous namespace with GoalOf, so the class declaration stays as it is and other files need nothing new. Its reader takes over the clamp for negative counters, and the row keeps storing the count in counters. The count text, the bar and the order of the row's branches do not need to change. A count of 30 against a goal of 50 still gives "30 / 50" and a bar at 0.6.

The payment needs little reordering. The mark and the coins stay in the same transaction, in the same order, and the number of arriving coins is kept in a variable outside the inner block so that the fly-in still runs after the write has finished. achievementNumForAd is cleared before anything else, so one advert still pays at most once, and the refresh after a refusal cannot start another claim.

One effect is worth knowing. A refresh hands achievements that are done but not claimed to the game services, so a refused claim can now cause such a submission. That is already what every refresh does, and a player who presses a stale button once turns it off, so I do not expect repeated calls from it.

Tests should pin down each of the three spots. A row with a reward of -50 should read "0", and claiming it should leave the coins unchanged. With 2147483600 coins and a reward of 100, the fly-in's credited coins should be 47, and with 500 coins they should be 100. For the refusal, I would refresh a claimable row, set its "Owned" mark directly and call ClaimBtn; no advert should be requested, the button should be off and the badge count should fall by one. The same should hold when the mark is set between ClaimBtn and GetAchievementReward, with the coins untouched. A result with no claim pending should still change nothing.

@@ -3,12 +3,15 @@
  * and the claimed marks. A claim goes from the button through an advert to the payment, and
  * achievementNumForAd carries the achievement's number across that gap. Whether it can be claimed
  * is checked against the store both before the advert and again before paying, so the displayed
- * state never decides a payment.
+ * state never decides a payment. A claim that either check refuses refreshes the rows, so a button
+ * lit from an older state does not stay lit.
  */
 #include "progression/AchievementManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/EventBroker.h"
@@ -34,6 +37,40 @@
 
 // A goal below 1 would make the achievement done before anything counted.
 int GoalOf(int goal) { return std::max(goal, 1); }
+
+// The coins a row promises and a claim pays: a negative reward setting is 0 in both places instead
+// of taking coins away.
+int RewardOf(int reward) { return std::max(reward, 0); }
+
+// One achievement as the store holds it now. The rows and the claim checks both go by it, so the
+// refresh after a refused claim cannot light the same button again.
+struct Standing {
+  std::int32_t count = 0;
+  int goal = 1;
+  bool claimed = false;
+
+  bool Done() const { return count >= goal; }
+  bool Claimable() const { return Done() && !claimed; }
+};
+
+Standing ReadStanding(const PreferenceStore& store, std::string_view id, int goal) {
+  Standing standing;
+  // A negative counter can only come from a store edited outside the game.
+  standing.count = std::max(store.GetInt(id), std::int32_t{0});
+  standing.goal = GoalOf(goal);
+  standing.claimed = store.GetInt(SaveKeys::AchievementOwned(id)) != 0;
+  return standing;
+}
+
+// Adds the reward to the stored coins and returns how many of them arrived. The total stops at the
+// top of the 32-bit range, so only a total standing there can have taken less than the reward; any
+// other total took all of it, even if something else wrote between the read and the addition.
+int CreditCoins(PreferenceStore& store, int reward) {
+  const std::int32_t before = StoredCurrency::Read(store, SaveKeys::kCoins);
+  const std::int32_t total = StoredCurrency::Add(store, SaveKeys::kCoins, reward);
+  if (total < std::numeric_limits<std::int32_t>::max()) return reward;
+  return std::min(total - before, reward);
+}
 
 void SetText(Label* label, std::string_view text) {
   if (label != nullptr) label->SetText(text);
@@ -64,13 +101,17 @@
 bool AchievementManager::Claimable(int i) const {
   if (!InRange(i)) return false;
   const PreferenceStore& store = *Rt().Services().store;
-  const std::string_view id = achievementIds[At(i)];
-  const bool claimed = store.GetInt(SaveKeys::AchievementOwned(id)) != 0;
-  return !claimed && store.GetInt(id) >= GoalOf(goals[At(i)]);
+  return ReadStanding(store, achievementIds[At(i)], goals[At(i)]).Claimable();
 }
 
 void AchievementManager::ClaimBtn(int i) {
-  if (!Claimable(i) || AdsManager::instance == nullptr) return;
+  if (!InRange(i)) return;
+  if (!Claimable(i)) {
+    // The row may still offer what the store no longer allows, so the rows are read again.
+    RefreshAchievements();
+    return;
+  }
+  if (AdsManager::instance == nullptr) return;
   // Stored before the advert starts, because GetAchievementReward takes no argument and has to
   // find the number here.
   achievementNumForAd = i;
@@ -81,18 +122,25 @@
   const int i = achievementNumForAd;
   // One advert pays once: a repeated or stray result finds nothing to pay.
   achievementNumForAd = kNoClaim;
-  if (!Claimable(i)) return;
+  if (!InRange(i)) return;
+  if (!Claimable(i)) {
+    // The claim stopped being valid while the advert ran: nothing is paid, and the row must not go
+    // on offering it.
+    RefreshAchievements();
+    return;
+  }
   PreferenceStore& store = *Rt().Services().store;
-  // A negative reward setting pays 0 instead of taking coins away.
-  const int reward = std::max(rewards[At(i)], 0);
+  int credited = 0;
   {
     // The inner block ends the transaction before the fly-in and the refresh run, so both follow
     // the finished write.
     StoreTransaction claim(store);
     store.SetInt(SaveKeys::AchievementOwned(achievementIds[At(i)]), 1);
-    StoredCurrency::Add(store, SaveKeys::kCoins, reward);
+    credited = CreditCoins(store, RewardOf(rewards[At(i)]));
   }
-  if (flyIn != nullptr) flyIn->AddCreditedReward(UIAddRewards::kCoinsReward, reward);
+  // The fly-in holds the menu's counter back by the amount it is given, so it gets the coins that
+  // arrived; more than that would show a balance below the one before the claim.
+  if (flyIn != nullptr) flyIn->AddCreditedReward(UIAddRewards::kCoinsReward, credited);
   RefreshAchievements();
 }
 
@@ -110,22 +158,21 @@
 // instance after the goal was raised.
 void AchievementManager::RefreshRow(const PreferenceStore& store, int i) {
   const std::size_t a = At(i);
-  const std::string_view id = achievementIds[a];
-  // A negative counter can only come from a store edited outside the game.
-  counters[a] = std::max(store.GetInt(id), std::int32_t{0});
-  const int goal = GoalOf(goals[a]);
+  const Standing standing = ReadStanding(store, achievementIds[a], goals[a]);
+  counters[a] = standing.count;
+  const int goal = standing.goal;
   if (counterTexts[a] != nullptr) {
     counterTexts[a]->SetText(std::to_string(std::min(counters[a], goal)) + " / " + std::to_string(goal));
   }
-  const bool claimed = store.GetInt(SaveKeys::AchievementOwned(id)) != 0;
-  const bool done = counters[a] >= goal;
-  if (claimBtn[a] != nullptr) claimBtn[a]->interactable = done && !claimed;
+  const bool claimed = standing.claimed;
+  const bool done = standing.Done();
+  if (claimBtn[a] != nullptr) claimBtn[a]->interactable = standing.Claimable();
   if (fills[a] != nullptr) fills[a]->SetFillAmount(done || claimed ? 1.0f : float(counters[a]) / float(goal));
   if (claimed) {
     SetText(rewardText[a], kClaimedText);
   } else if (!done) {
     // An unfinished row shows the coins it will pay; this also replaces any earlier text.
-    if (rewardText[a] != nullptr) rewardText[a]->SetNumber(rewards[a]);
+    if (rewardText[a] != nullptr) rewardText[a]->SetNumber(RewardOf(rewards[a]));
   } else {
     SetText(rewardText[a], kClaimText);
     ++achievedAchievementsCounter;
